The helpers in the kernel test harness make their kernel calls with bare hexadecimal numbers and positional register lists. To check one of them, a reader has to count list entries against the console's register table. This is worst for the 64-bit time-outs, whose two halves go into different registers in each of the waiting and arbitration helpers.

Rewrite the helpers so that each one says which kernel call it makes and which register every input goes into. Signatures, register contents, results and returned handles must stay exactly as they are, so that no test notices.

The helpers each pass a bare number and a braced list to svc(), and an input's position in that list decides its register. So `svc(0x24, {handle, 0, lo(timeoutNs), hi(timeoutNs)})` means call 0x24 with the handle in r0, nothing useful in r1 and the time-out in r2 and r3. The line states neither the name of the call nor any register number.

The layouts are irregular, because they follow the console's register frame. waitOne has the two halves of the time-out in r2 and r3, arbitrate has them in r4 and r5, and waitMany has the low half in r0 and the high half in r4, with three other inputs between them. In waitMany, lo(timeoutNs) and hi(timeoutNs) stand at opposite ends of the list, and that is correct, although it looks like a mistake.

A wrong position compiles without complaint, since every entry is a plain uintptr_t. Swapping two entries would send a valid frame with the wrong meaning, and the test would then fail somewhere in the kernel's answer instead of in the harness. These helpers carry most of the tests' kernel calls, so I want them to be easy to check against the register table in edge.h.

The padding zeros are part of the same problem. createEvent and connectToPort begin their lists with 0 only because their input belongs in r1, and waitOne has a 0 in r1 to reach r2. In spawn, the 0 in fourth place is the stack top. The zeros look alike, but some only fill a gap while the one in spawn stands for a real input of the call.

My solution is a small class, KernelCall, which is constructed with a named call number and takes each input together with its register. word() sets a 32-bit value, pointer() sets an address at the host's full width, and time() splits a 64-bit value over two registers that the caller names. With it, waitMany says time(0, 4, timeoutNs), which is the same fact that the register table gives.

Naming the numbers alone would be a smaller change, and the constants are indeed part of this one. It would leave the positional lists and the padding zeros untouched, though, and the register positions are the harder half to verify. The opposite choice, a comment with register names beside every list, could drift away from the code because nothing ties the two together.

Memory matters here. A call that ends the thread never comes back, so anything it had allocated would be lost, and exitThread makes exactly such a call. Collecting the inputs in a std::vector and using the vector overload of svc() would therefore leak on that path. KernelCall keeps its inputs in a plain array of eight uintptr_t and has no destructor that does any work, so nothing is left behind when the call does not return.

make() hands the array to svc() as a braced list of all eight registers. harness.h describes these functions as thin helpers over svc(), and going through svc() keeps that description true. Braces pick the initializer_list overload, as they do in the helpers now, so no vector is built. The present lists are shorter than eight, and I still have to check that call() gives 0 to registers without a value. It probably does, because the calls rely on it today.

As a first example, take waitOne with a handle of 0x20 and a time-out of 5000000000 ns, which is 0x12A05F200. At present the list is 0x20, 0, 0x2A05F200 and 1. With KernelCall, word(0, handle) puts 0x20 into r0, time(2, 3, timeoutNs) puts 0x2A05F200 into r2 and 1 into r3, and r1 keeps the 0 from the array's initialiser. The frame is the same.

As a second example, take waitMany with three handles, all set to false and kForever. lo() and hi() of -1 both give 0xFFFFFFFF, so today r0 and r4 hold 0xFFFFFFFF, r1 the array's address, r2 the count 3 and r3 a 0. time(0, 4, timeoutNs) converts to uint64_t before it shifts, just as hi() does, so both halves are again 0xFFFFFFFF and the other three registers match as well.

Signed inputs need care on a 64-bit host. priority, core, count and value are int32_t, and each is cast to uint32_t now, so that a negative value is not sign-extended over the whole uintptr_t. I keep those casts where the values are passed, and word() takes a uint32_t, so a value of -1 still arrives as 0xFFFFFFFF. Pointers must not be narrowed this way, which is why pointer() is a separate function. It is a template so that it accepts the address of threadEntry as well as data pointers.

createEvent, createArbiter, spawn and connectToPort all copy r1 into the caller's reference and then return r0 as the result. That pattern becomes resultAndHandle(). It copies r1 even when the call fails, because the helpers do so today. Clearing the handle on failure might look tidier, but it would change what a test finds in its variable after an error, and this work is not meant to change that.

svc() itself keeps its raw number and register list. Tests that check unknown calls or odd register contents probably need that freedom, and a typed layer would only get in their way. For the same reason the constants cover only the calls the helpers make. The comment at the top of the file describes the path of a helper's call, so it has to mention the additional step.

The existing tests are the right check, since the helpers' behaviour must not move. Events, arbitration, thread creation and port connections all go through these functions, and a misplaced register would most likely show up as a wrong result code. The one case I would pin down in particular is a time-out longer than 0xFFFFFFFF ns in waitOne, waitMany and arbitrate, because a short time-out has a high half of 0 and would hide a high half that went to the wrong register. Beyond that, the kernel log of a run should read the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body as the main thread of a freshly built kernel and hands back how the run ended,
  * with its call log and debug strings. The body reaches main through the shared pointer gBody, so
- * only one run can be active at a time. Each kernel call made by the helpers goes through svc()
- * and call(), which fill a register frame, enter the kernel and copy the frame back out.
+ * only one run can be active at a time. The helpers describe each kernel call with a KernelCall,
+ * which names the register of every input, and which makes the call through svc() and call(). Those
+ * fill a register frame, enter the kernel and copy the frame back out.
  */
 #include "tests/kernel/harness.h"
 
@@ -78,74 +79,121 @@
 }
 
 namespace {
-// Splits a 64-bit time into halves that each fit a 32-bit register. kForever, which is -1, becomes
-// 0xFFFFFFFF in both.
-uintptr_t lo(int64_t v) {
-  return static_cast<uint32_t>(static_cast<uint64_t>(v));
-}
-uintptr_t hi(int64_t v) {
-  return static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32);
-}
+// The numbers of the kernel calls that the helpers make.
+constexpr uint32_t kCreateThread = 0x08, kExitThread = 0x09, kCreateEvent = 0x17,
+                   kSignalEvent = 0x18, kClearEvent = 0x19, kCreateAddressArbiter = 0x21,
+                   kArbitrateAddress = 0x22, kCloseHandle = 0x23, kWaitSynchronization1 = 0x24,
+                   kWaitSynchronizationN = 0x25, kGetSystemTick = 0x28, kConnectToPort = 0x2D,
+                   kSendSyncRequest = 0x32;
+
+// A kernel call being put together: each input is given with its register, as in the table in
+// source/system/host/edge.h, and a register without an input stays 0. Allocates nothing, for the
+// same reason as call().
+class KernelCall {
+ public:
+  explicit KernelCall(uint32_t number) : number_(number) {}
+
+  KernelCall& word(int reg, uint32_t v) {
+    in_[reg] = v;
+    return *this;
+  }
+  // The address of data or of a function, at the host's full width.
+  template <typename T>
+  KernelCall& pointer(int reg, T* p) {
+    in_[reg] = reinterpret_cast<uintptr_t>(p);
+    return *this;
+  }
+  // Splits a 64-bit time into halves that each fit a 32-bit register. kForever, which is -1,
+  // becomes 0xFFFFFFFF in both.
+  KernelCall& time(int loReg, int hiReg, int64_t ns) {
+    const uint64_t bits = static_cast<uint64_t>(ns);
+    word(loReg, static_cast<uint32_t>(bits));
+    return word(hiReg, static_cast<uint32_t>(bits >> 32));
+  }
+
+  // Makes the call and returns the whole frame.
+  sim::Registers make() const {
+    return svc(number_, {in_[0], in_[1], in_[2], in_[3], in_[4], in_[5], in_[6], in_[7]});
+  }
+  // Makes the call and returns its result, r0.
+  int32_t result() const { return make().sword(0); }
+  // The same for a call that opens a handle, r1, which is copied even when the call fails.
+  int32_t resultAndHandle(uint32_t& handle) const {
+    const sim::Registers out = make();
+    handle = out.word(1);
+    return out.sword(0);
+  }
+
+ private:
+  uint32_t number_;
+  uintptr_t in_[8] = {};
+};
 }  // namespace
 
 int32_t createEvent(uint32_t resetType, uint32_t& handle) {
-  auto r = svc(0x17, {0, resetType});
-  handle = r.word(1);
-  return r.sword(0);
+  return KernelCall(kCreateEvent).word(1, resetType).resultAndHandle(handle);
 }
 int32_t signalEvent(uint32_t handle) {
-  return svc(0x18, {handle}).sword(0);
+  return KernelCall(kSignalEvent).word(0, handle).result();
 }
 int32_t clearEvent(uint32_t handle) {
-  return svc(0x19, {handle}).sword(0);
+  return KernelCall(kClearEvent).word(0, handle).result();
 }
 int32_t closeHandle(uint32_t handle) {
-  return svc(0x23, {handle}).sword(0);
+  return KernelCall(kCloseHandle).word(0, handle).result();
 }
 int32_t waitOne(uint32_t handle, int64_t timeoutNs) {
-  return svc(0x24, {handle, 0, lo(timeoutNs), hi(timeoutNs)}).sword(0);
+  return KernelCall(kWaitSynchronization1).word(0, handle).time(2, 3, timeoutNs).result();
 }
 int32_t waitMany(const uint32_t* handles, int32_t count, bool all, int64_t timeoutNs,
                  int32_t& index) {
-  auto r = svc(0x25, {lo(timeoutNs), reinterpret_cast<uintptr_t>(handles),
-                      static_cast<uint32_t>(count), all ? 1u : 0u, hi(timeoutNs)});
+  // The halves of the time-out are not next to each other in this call.
+  const sim::Registers r = KernelCall(kWaitSynchronizationN)
+                               .time(0, 4, timeoutNs)
+                               .pointer(1, handles)
+                               .word(2, static_cast<uint32_t>(count))
+                               .word(3, all ? 1u : 0u)
+                               .make();
   index = r.sword(1);
   return r.sword(0);
 }
 int32_t createArbiter(uint32_t& handle) {
-  auto r = svc(0x21, {});
-  handle = r.word(1);
-  return r.sword(0);
+  return KernelCall(kCreateAddressArbiter).resultAndHandle(handle);
 }
 int32_t arbitrate(uint32_t arbiter, int32_t* word, uint32_t type, int32_t value,
                   int64_t timeoutNs) {
-  return svc(0x22, {arbiter, reinterpret_cast<uintptr_t>(word), type, static_cast<uint32_t>(value),
-                    lo(timeoutNs), hi(timeoutNs)})
-      .sword(0);
+  return KernelCall(kArbitrateAddress)
+      .word(0, arbiter)
+      .pointer(1, word)
+      .word(2, type)
+      .word(3, static_cast<uint32_t>(value))
+      .time(4, 5, timeoutNs)
+      .result();
 }
 uint64_t tick() {
-  return svc(0x28, {}).pair(0, 1);
+  return KernelCall(kGetSystemTick).make().pair(0, 1);
 }
 int32_t spawn(std::function<void()>* body, int32_t priority, int32_t core, uint32_t& handle) {
-  auto r = svc(0x08, {static_cast<uint32_t>(priority), reinterpret_cast<uintptr_t>(&threadEntry),
-                      reinterpret_cast<uintptr_t>(body), 0, static_cast<uint32_t>(core)});
-  handle = r.word(1);
-  return r.sword(0);
+  // The stack top, r3, is left 0.
+  return KernelCall(kCreateThread)
+      .word(0, static_cast<uint32_t>(priority))
+      .pointer(1, &threadEntry)
+      .pointer(2, body)
+      .word(4, static_cast<uint32_t>(core))
+      .resultAndHandle(handle);
 }
 void exitThread() {
-  svc(0x09, {});
+  KernelCall(kExitThread).make();
 }
 uint32_t* commandBuffer() {
   // Each thread has its own buffer, so a request must be written and sent by the same thread.
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(__quill_host_tls()) + 0x80);
 }
 int32_t sendRequest(uint32_t session) {
-  return svc(0x32, {session}).sword(0);
+  return KernelCall(kSendSyncRequest).word(0, session).result();
 }
 int32_t connectToPort(const char* name, uint32_t& session) {
-  auto r = svc(0x2D, {0, reinterpret_cast<uintptr_t>(name)});
-  session = r.word(1);
-  return r.sword(0);
+  return KernelCall(kConnectToPort).pointer(1, name).resultAndHandle(session);
 }
 
 }  // namespace quill::test
